Migrating a file that already matches the schema still runs an INSERT for each reference system row, so the run takes SQLite's write lock although there is nothing to change. Changes are also decided and made in one go, so a column the migration refuses for its expression default can surface after tables have already been created.

Compare first and write afterwards. An up-to-date file should be recognised by reading, and a refused column reported before anything is written, even if another statement would also have failed. Names, order and error texts of the changes stay the same.

The migration steps each do two jobs at once: they compare the schema with the file, and they write whatever is missing on the spot. doplnTabulky creates a table as soon as it misses it, and adds a column as soon as it misses that. The list of changes is therefore a by-product of writing, and no moment exists at which the code knows what the file needs but has not yet touched it.

The clearest cost is in doplnSystemy. It does not compare at all. For each entry of SrsRiadky it runs INSERT OR IGNORE and looks at db.Zmeny() afterwards to learn whether the row was new. SQLite takes the write lock for an INSERT before it can find out that the row will be ignored. A file that has every row therefore still has to be lockable for writing, and the run competes with any other writer of that file. Finding nothing to do is an ordinary case: the benchmark migrates the same connection over and over, and the tests run a second migration on a migrated file.

The second cost is the refusal of an expression default. The check stands inside the column loop, so by the time it fires, tables earlier in PoradieTabuliek may have been created. The rollback undoes them, so the file is safe, but a mistake that can be seen in the schema and the column list alone should not need any writing to be found.

I separate the two jobs. The five steps become planning steps that only read and append to a Plan, and vykonajPlan then runs the planned statements in order and builds the list of names. The order of the steps stays as it is, so the list keeps its order too. Everything still happens inside the one transaction, so the file cannot change between the comparison and the writing.

A smaller remedy would be to guard only the INSERT in doplnSystemy with a SELECT. That would deal with the lock but leave the refusal in the middle of the writing. Running the steps twice, first with a flag that suppresses the writes, would put a condition at every write and let the two runs drift apart. A list of statements as data avoids both.

The hard part of planning is that the file no longer shows what earlier steps have decided. Until now doplnRegistracie could ask sqlite_master, because the tables were really there. Plan therefore keeps two sets, VSubore for the tables the file had and Nove for the ones to be created, and Bude answers whether a table will exist. A registration is planned when Bude holds for both the registry and the table it describes. The lookup in the registry runs only if the registry is in VSubore, because selecting from a table that is merely planned would fail.

Repeated names need care for the same reason. Today a table listed twice is harmless, because the second pass finds it in the updated set and goes on to its columns. With planning, a second pass would read the same old columns again and plan the same ALTER TABLE twice. The table step therefore remembers the names it has gone through, and the registration step does the same with pairs of registry and table.

For the reference systems I need the srs_id of a tuple before inserting it. SrsRiadok holds only the column list and the tuple as text, and I do not want to parse SQL values by hand. SQLite can evaluate the tuple on its own as a VALUES statement, so I only need the position of srs_id. It comes from the row's own column list through rozdelStlpce, or from PRAGMA table_info when the row has no list. If srs_id is not found there by that plain name, the row is simply planned, and the INSERT OR IGNORE decides as it does now.

Take an up-to-date file and a schema row whose srs_id is 8353. Under the present lines the INSERT OR IGNORE runs, db.Zmeny() is 0 and the loop continues, but the write lock has been taken. Under the new lines systemy contains "8353", the VALUES statement gives "8353" and the row is skipped. If nothing else is missing, Zmeny in the plan is empty, vykonajPlan runs no statement and the result is an empty list.

Now take a file that lacks the table gv_orezy and also lacks a column that a later table defines with DEFAULT (strftime('%s')). Today gv_orezy is created first, then the column is refused and the rollback removes the table again. With the plan, the creation of gv_orezy is only an entry in Zmeny when the refusal returns, so nothing has been executed. The message is the same. One difference follows from this: if the CREATE TABLE would itself have failed, the caller now hears of the refused column instead, because planning ends before the first write.

I keep INSERT OR IGNORE for planned reference systems instead of turning it into a plain INSERT. The same statement can still be ignored, for example when the text names one srs_id twice or when the file's table has some other constraint, and a plain INSERT would make that a failure. Such a change carries the Srs flag. vykonajPlan lists it only when a row went in, and takes the id from last_insert_rowid() as the present code does.

Error texts are carried by Kde, which heads the error of a failed statement. For tables, columns, indexes and new registrations it equals the change's name, while the geometry type repair and the reference systems have their own wording. The version write has no heading today, so its Kde is empty and the error goes out unchanged. The failed read of gv_meta stays tolerated. It now also covers the case in which gv_meta is only planned, since the planned write comes after the table's creation.

Bound values appear in just two planned statements, the geometry type update and the version. Those go through dotaz, and the others through db.Vykonaj as before. For that, dotaz takes a vector of string_view in place of an initializer_list, which the existing braced calls convert to without change. The views point into the Schema, which Migruj holds by reference for the whole call, so they outlive the plan.

Tests should pin the lock first: hold a write transaction on a second connection to a migrated rollback-journal file, and check that Migruj on the first still succeeds with an empty list. Another case should lack a registry table and some registrations together, so that planning against a table not yet created is exercised and the list still begins with the tables and ends with the version. A third should combine a missing table with a refused column and check the message and the unchanged file.

@@ -1,14 +1,16 @@
 /*
  * Brings a database file up to a parsed schema by comparing names, not definitions: a table, index
- * or column found under the right name is left as it is. Migruj opens one transaction and passes
- * the connection, the schema and one growing list of changes through five steps. Each step reads
- * the file's state afresh, so it sees what the steps before it have just created. The first error
- * ends the run, and the list is handed out only after the commit.
+ * or column found under the right name is left as it is. Migruj opens one transaction and works in
+ * two parts. First five steps compare the schema with the file and put what is missing into one
+ * plan; they only read. Then the planned statements run in their order, so an up-to-date file is
+ * never written to. The first error ends the run, and the list of changes is handed out only
+ * after the commit.
  */
 #include "internal/gvpsrv/vnutorne.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -22,10 +24,29 @@
 using zaklad::Vysledok;
 using zaklad::Zle;
 
+// One statement the file needs. Parametre points into the schema, which outlives the run.
+struct Zmena {
+  std::string Sql;
+  std::vector<std::string_view> Parametre = {};
+  std::string Kde = {};    // heads the error of a failed run; when empty, the error goes out as it is
+  std::string Nazov = {};  // its entry in the list of changes
+  // An INSERT OR IGNORE of a reference system: listed by the srs_id of the row it added, if any.
+  bool Srs = false;
+};
+
+// What the steps have decided so far; none of it is written yet.
+struct Plan {
+  std::set<std::string> VSubore;  // the tables the file had at the start
+  std::set<std::string> Nove;     // the tables that Zmeny will create
+  std::vector<Zmena> Zmeny;
+
+  bool Bude(const std::string& tabulka) const { return VSubore.contains(tabulka) || Nove.contains(tabulka); }
+};
+
 // Runs one statement with text parameters and returns column `stlpec` of every row it
 // gives (nullopt for NULL). Statements without rows give an empty list.
 Vysledok<std::vector<std::optional<std::string>>> dotaz(sqlite::Databaza& db, const std::string& sql,
-                                                       std::initializer_list<std::string_view> parametre,
+                                                       const std::vector<std::string_view>& parametre,
                                                        int stlpec = 0) {
   auto p = db.Priprav(sql);
   if (!p) return Zle(p.error());
@@ -37,7 +58,7 @@
   std::vector<std::optional<std::string>> hodnoty;
   for (;;) {
     // A statement that gives no rows, such as an UPDATE, still has to be stepped to take effect;
-    // that is how the later steps can write through this function with bound values.
+    // that is how vykonajPlan writes the changes that have bound values.
     auto riadok = p->Krok();
     if (!riadok) return Zle(riadok.error());
     if (!*riadok) return hodnoty;
@@ -67,22 +88,25 @@
   return std::string(prikaz);
 }
 
-Error doplnTabulky(sqlite::Databaza& db, const Schema& s, std::vector<std::string>& zmeny) {
+// Has to run first: the later steps ask the plan which tables there are or will be.
+Error naplanujTabulky(sqlite::Databaza& db, const Schema& s, Plan& plan) {
   // Matches a default in parentheses, such as "DEFAULT (strftime('%s'))", in either letter case,
   // but not a constant like "DEFAULT 0". Being static, the pattern is compiled once.
   static const RE2 reVyrazDefault(R"((?i)DEFAULT\s*\()");
   auto tabulky = menaZMastra(db, "table");
   if (!tabulky) return tabulky.error();
+  plan.VSubore = std::move(*tabulky);
+  std::set<std::string> prejdene;
   for (const std::string& meno : s.PoradieTabuliek) {
+    // The file does not show planned changes, so a name listed twice would be planned twice.
+    if (!prejdene.insert(meno).second) continue;
     auto najdena = s.Tabulky.find(meno);
     if (najdena == s.Tabulky.end()) continue;
     const Tabulka& t = najdena->second;
-    if (!tabulky->contains(meno)) {
-      if (Error e = db.Vykonaj(bezBodkociarky(t.Create))) return Errorf("tabuľka %s: %w", meno, e);
-      zmeny.push_back("tabuľka " + meno);
-      // Keeps the set in step with the file, so a name listed twice would go on to the column
-      // check and not be created again.
-      tabulky->insert(meno);
+    if (!plan.VSubore.contains(meno)) {
+      const std::string nazov = "tabuľka " + meno;
+      plan.Zmeny.push_back({.Sql = bezBodkociarky(t.Create), .Kde = nazov, .Nazov = nazov});
+      plan.Nove.insert(meno);
       continue;
     }
     auto stlpce = menaStlpcov(db, meno);
@@ -101,26 +125,26 @@
       // The definition has to begin with the column's name, as nothing here adds it. SQLite
       // appends the column at the end of the table, so a migrated file can have another column
       // order than a new one; read columns by name.
-      if (Error e = db.Vykonaj(zaklad::Sprintf("ALTER TABLE %s ADD COLUMN %s", meno, definicia))) {
-        return Errorf("stĺpec %s.%s: %w", meno, stlpec, e);
-      }
-      zmeny.push_back(zaklad::Sprintf("stĺpec %s.%s", meno, stlpec));
+      const std::string nazov = zaklad::Sprintf("stĺpec %s.%s", meno, stlpec);
+      plan.Zmeny.push_back({.Sql = zaklad::Sprintf("ALTER TABLE %s ADD COLUMN %s", meno, definicia),
+                            .Kde = nazov,
+                            .Nazov = nazov});
       stlpce->insert(stlpec);
     }
   }
   return {};
 }
 
-// Has to run after doplnTabulky, since an index may cover a table or column that was added only
-// there.
-Error doplnIndexy(sqlite::Databaza& db, const Schema& s, std::vector<std::string>& zmeny) {
+// Has to run after naplanujTabulky, since an index may cover a table or column that is planned
+// only there.
+Error naplanujIndexy(sqlite::Databaza& db, const Schema& s, Plan& plan) {
   auto indexy = menaZMastra(db, "index", "sqlite_%");
   if (!indexy) return indexy.error();
   // Indexy is a std::map: its names come sorted by byte value.
   for (const auto& [meno, prikaz] : s.Indexy) {
     if (indexy->contains(meno)) continue;
-    if (Error e = db.Vykonaj(bezBodkociarky(prikaz))) return Errorf("index %s: %w", meno, e);
-    zmeny.push_back("index " + meno);
+    const std::string nazov = "index " + meno;
+    plan.Zmeny.push_back({.Sql = bezBodkociarky(prikaz), .Kde = nazov, .Nazov = nazov});
   }
   return {};
 }
@@ -129,38 +153,57 @@
 // srs 8353, so a GeoPackage made elsewhere (GDAL writes only -1, 0 and 4326) would
 // otherwise be left with registrations that GIS tools cannot resolve. A row the file already
 // has under that srs_id stays as it is.
-Error doplnSystemy(sqlite::Databaza& db, const Schema& s, std::vector<std::string>& zmeny) {
-  auto tabulky = menaZMastra(db, "table");
-  if (!tabulky) return tabulky.error();
-  if (!tabulky->contains("gpkg_spatial_ref_sys")) return {};
+Error naplanujSystemy(sqlite::Databaza& db, const Schema& s, Plan& plan) {
+  if (!plan.Bude("gpkg_spatial_ref_sys")) return {};
+  std::set<std::string> systemy;
+  std::vector<std::string> poradie;
+  if (plan.VSubore.contains("gpkg_spatial_ref_sys")) {
+    auto id = mena(dotaz(db, "SELECT srs_id FROM gpkg_spatial_ref_sys", {}));
+    if (!id) return id.error();
+    systemy = std::move(*id);
+    auto stlpce = dotaz(db, "PRAGMA table_info(gpkg_spatial_ref_sys)", {}, 1);
+    if (!stlpce) return stlpce.error();
+    for (const auto& stlpec : *stlpce) poradie.push_back(stlpec.value_or(""));
+  }
   for (const SrsRiadok& r : s.SrsRiadky) {
-    const std::string prikaz =
-        zaklad::Sprintf("INSERT OR IGNORE INTO gpkg_spatial_ref_sys %s VALUES %s", r.Stlpce, r.Ntica);
-    if (Error e = db.Vykonaj(prikaz)) return Errorf("gpkg_spatial_ref_sys %s: %w", r.Ntica, e);
-    // No changed row means the insert was ignored. It must be skipped here, because
-    // last_insert_rowid() would then still point at some earlier insert.
-    if (db.Zmeny() == 0) continue;
-    auto id = dotaz(db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE rowid = last_insert_rowid()", {});
-    if (!id) return id.error();
-    zmeny.push_back("srs " + (id->empty() || !id->front() ? std::string("?") : *id->front()));
-  }
-  return {};
-}
-
-Error doplnRegistracie(sqlite::Databaza& db, const Schema& s, std::vector<std::string>& zmeny) {
-  auto tabulky = menaZMastra(db, "table");
-  if (!tabulky) return tabulky.error();
+    // Without a column list of its own, the tuple follows the order of the table's columns.
+    const std::vector<std::string> stlpce =
+        r.Stlpce.empty() ? poradie : rozdelStlpce(std::string_view(r.Stlpce).substr(1, r.Stlpce.size() - 2));
+    const auto miesto = std::find(stlpce.begin(), stlpce.end(), "srs_id");
+    // The INSERT would take the write lock even when it is ignored, so the row's srs_id is
+    // compared first; SQLite evaluates the tuple. Where srs_id is not found, the INSERT decides.
+    if (!systemy.empty() && miesto != stlpce.end()) {
+      auto id = dotaz(db, "VALUES " + r.Ntica, {}, static_cast<int>(miesto - stlpce.begin()));
+      if (!id) return Errorf("gpkg_spatial_ref_sys %s: %w", r.Ntica, id.error());
+      if (!id->empty() && id->front() && systemy.contains(*id->front())) continue;
+    }
+    plan.Zmeny.push_back(
+        {.Sql = zaklad::Sprintf("INSERT OR IGNORE INTO gpkg_spatial_ref_sys %s VALUES %s", r.Stlpce, r.Ntica),
+         .Kde = "gpkg_spatial_ref_sys " + r.Ntica,
+         .Srs = true});
+  }
+  return {};
+}
+
+Error naplanujRegistracie(sqlite::Databaza& db, const Schema& s, Plan& plan) {
+  std::set<std::pair<std::string, std::string>> prejdene;
   for (const GpkgRiadok& r : s.GpkgRiadky) {
-    // A registration is written only when both the registry table and the table it describes
-    // exist.
-    if (!tabulky->contains(r.Gpkg) || !tabulky->contains(r.Tabulka)) continue;
-    // A table name cannot be a bound parameter, so the registry's name goes into the text while
-    // the value looked up is bound.
-    auto riadok = dotaz(db, zaklad::Sprintf("SELECT 1 FROM %s WHERE table_name = ?", r.Gpkg), {r.Tabulka});
-    if (!riadok) return riadok.error();
-    if (riadok->empty()) {
-      if (Error e = db.Vykonaj(r.Insert)) return Errorf("gpkg %s %s: %w", r.Gpkg, r.Tabulka, e);
-      zmeny.push_back(zaklad::Sprintf("gpkg %s %s", r.Gpkg, r.Tabulka));
+    // A registration is planned only when both the registry table and the table it describes
+    // exist or will be created, and once for each such pair.
+    if (!plan.Bude(r.Gpkg) || !plan.Bude(r.Tabulka)) continue;
+    if (!prejdene.emplace(r.Gpkg, r.Tabulka).second) continue;
+    bool zapisana = false;
+    // A registry that is only planned cannot be read yet, and will have no rows.
+    if (plan.VSubore.contains(r.Gpkg)) {
+      // A table name cannot be a bound parameter, so the registry's name goes into the text while
+      // the value looked up is bound.
+      auto riadok = dotaz(db, zaklad::Sprintf("SELECT 1 FROM %s WHERE table_name = ?", r.Gpkg), {r.Tabulka});
+      if (!riadok) return riadok.error();
+      zapisana = !riadok->empty();
+    }
+    if (!zapisana) {
+      const std::string nazov = zaklad::Sprintf("gpkg %s %s", r.Gpkg, r.Tabulka);
+      plan.Zmeny.push_back({.Sql = r.Insert, .Kde = nazov, .Nazov = nazov});
       continue;
     }
     // An empty Typ means the schema gives no geometry type to compare, so finding the row is
@@ -171,28 +214,51 @@
     // A NULL type counts as a different one, so the row gets repaired rather than
     // failing every write to the file.
     if (!typ->empty() && typ->front() == r.Typ) continue;
-    auto zmena = dotaz(db, "UPDATE gpkg_geometry_columns SET geometry_type_name = ? WHERE table_name = ?",
-                       {r.Typ, r.Tabulka});
-    if (!zmena) return Errorf("gpkg typ %s: %w", r.Tabulka, zmena.error());
-    zmeny.push_back(zaklad::Sprintf("gpkg typ %s %s", r.Tabulka, r.Typ));
+    plan.Zmeny.push_back({.Sql = "UPDATE gpkg_geometry_columns SET geometry_type_name = ? WHERE table_name = ?",
+                          .Parametre = {r.Typ, r.Tabulka},
+                          .Kde = "gpkg typ " + r.Tabulka,
+                          .Nazov = zaklad::Sprintf("gpkg typ %s %s", r.Tabulka, r.Typ)});
   }
   return {};
 }
 
 // Compares the version as text for equality only, so a file marked 20 is set back to 19 by a
 // schema of version 19.
-Error nastavVerziu(sqlite::Databaza& db, const Schema& s, std::vector<std::string>& zmeny) {
+Error naplanujVerziu(sqlite::Databaza& db, const Schema& s, Plan& plan) {
   auto verzia = dotaz(db, "SELECT hodnota FROM gv_meta WHERE kluc = 'schema_version'", {});
-  // A failed read is not returned here: the write below is tried, and its error is the one
-  // reported.
+  // A failed read is not returned here: gv_meta may be only planned yet. If the table is missing
+  // for good, the write fails later and its error is the one reported.
   if (verzia && !verzia->empty() && verzia->front() == s.Verzia) return {};
-  auto zapis = dotaz(db,
-                     "INSERT INTO gv_meta(kluc, hodnota) VALUES ('schema_version', ?) "
-                     "ON CONFLICT(kluc) DO UPDATE SET hodnota = excluded.hodnota",
-                     {s.Verzia});
-  if (!zapis) return zapis.error();
-  zmeny.push_back("schema_version " + s.Verzia);
-  return {};
+  plan.Zmeny.push_back({.Sql = "INSERT INTO gv_meta(kluc, hodnota) VALUES ('schema_version', ?) "
+                               "ON CONFLICT(kluc) DO UPDATE SET hodnota = excluded.hodnota",
+                        .Parametre = {s.Verzia},
+                        .Nazov = "schema_version " + s.Verzia});
+  return {};
+}
+
+// Makes the planned changes in their order and returns their names.
+Vysledok<std::vector<std::string>> vykonajPlan(sqlite::Databaza& db, const Plan& plan) {
+  std::vector<std::string> zmeny;
+  for (const Zmena& z : plan.Zmeny) {
+    Error e;
+    if (z.Parametre.empty()) {
+      e = db.Vykonaj(z.Sql);
+    } else if (auto r = dotaz(db, z.Sql, z.Parametre); !r) {
+      e = r.error();
+    }
+    if (e) return Zle(z.Kde.empty() ? e : Errorf("%s: %w", z.Kde, e));
+    if (!z.Srs) {
+      zmeny.push_back(z.Nazov);
+      continue;
+    }
+    // No changed row means the insert was ignored. It must be skipped here, because
+    // last_insert_rowid() would then still point at some earlier insert.
+    if (db.Zmeny() == 0) continue;
+    auto id = dotaz(db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE rowid = last_insert_rowid()", {});
+    if (!id) return Zle(id.error());
+    zmeny.push_back("srs " + (id->empty() || !id->front() ? std::string("?") : *id->front()));
+  }
+  return zmeny;
 }
 
 }  // namespace
@@ -215,13 +281,15 @@
 Vysledok<std::vector<std::string>> Migruj(sqlite::Databaza& db, const Schema& schema) {
   auto tx = sqlite::Transakcia::Zacni(db);
   if (!tx) return Zle(tx.error());
-  std::vector<std::string> zmeny;
-  // The order matters: tables and columns come first because the later steps index them or write
-  // rows into them, and the version comes last. SQLite's DDL is transactional, so a created table
-  // is undone along with the rows.
-  for (auto krok : {doplnTabulky, doplnIndexy, doplnSystemy, doplnRegistracie, nastavVerziu}) {
-    if (Error e = krok(db, schema, zmeny)) return Zle(tx->Zlyhanie(e));
-  }
+  Plan plan;
+  // The changes are made in the order planned here: tables and columns come first because the
+  // later changes index them or write rows into them, and the version comes last.
+  for (auto krok : {naplanujTabulky, naplanujIndexy, naplanujSystemy, naplanujRegistracie, naplanujVerziu}) {
+    if (Error e = krok(db, schema, plan)) return Zle(tx->Zlyhanie(e));
+  }
+  // SQLite's DDL is transactional, so a created table is undone along with the rows.
+  auto zmeny = vykonajPlan(db, plan);
+  if (!zmeny) return Zle(tx->Zlyhanie(zmeny.error()));
   if (Error e = tx->Potvrd()) return Zle(e);
   return zmeny;
 }
